Delivering a pointer event in UiSystem takes more code than it should. Each delivery names the handler interface twice and wraps a single method call in its own lambda, so the method and the event are hard to pick out. PointerMoved also builds two nearly identical events and has two separate deliveries of OnDrag, which must be kept in step by hand. Make the deliveries short and uniform, and let PointerMoved deliver OnDrag from one place. Handlers must keep receiving the same calls, in the same order and with the same event values, and failures must be reported under the same callback names.

Send takes an arbitrary callable, and that generality is not used. In PointerPressed, PointerMoved and PointerReleased, each callable is a lambda that takes a handler reference and calls one method on it with one PointerEvent. The handler interface therefore appears once as an explicit template argument and again as the lambda's parameter type, while the callback name appears once as text and once as the method called. The only things that really vary are the target, the name, the method and the event.

PointerMoved has a second kind of repetition. It builds event with the delta from lastPosition, and when a drag starts it builds begin, which has the same pointer id, position, press position and hit and differs only in its delta. It then sends OnBeginDrag and OnDrag with begin and returns, while the path for a drag already in progress sends OnDrag with event. A later change to how OnDrag is delivered would have to be made in both places.

I want Send to take a pointer to a member function of the handler interface, plus the event. The handler methods in pointer.h all return void and take a const PointerEvent reference, so one parameter type covers them. The compiler deduces Handler from an argument such as &PointerPressHandler::OnPointerDown, so the call sites no longer spell it out as a template argument. These methods are virtual, and a call through a member pointer still dispatches virtually, so a component's override runs just as it does with h.OnPointerDown(event).

The obvious alternative is a small named wrapper for each callback, such as one that sends OnDrag. That shortens the call sites but adds a function for every method, each repeating the same pattern in another place. A macro could produce the text and the method from one token, but it would hide an ordinary call for little gain. I keep the callback name as a separate argument, because GuardedCall needs it for failure reports and a member pointer carries no name. The name and the method now stand next to each other, so a mismatch is easy to spot.

In PointerMoved, one event is enough if it is not const. When the drag starts, I set event.delta to the distance from pressPosition, send OnBeginDrag, and let control continue to the single OnDrag delivery after the block. The delta has to be set before OnBeginDrag is sent, because a handler may change the pointer list and leave state invalid. After that first delivery the code uses only dragTarget, which is a copy, and the local event, so continuing to OnDrag is safe.

Take a press at (0, 0), a move to (6, 0) that is too short to start a drag, and then a move to (6, 8) that starts one. At the last move, event is built with delta (0, 8), because lastPosition is (6, 0). The present code takes only the hit from that event and sends begin, with delta (6, 8), to both OnBeginDrag and OnDrag. The new code overwrites the delta in event with (6, 8) and sends that event to both. If the pointer then goes on to (6, 12), both versions send only OnDrag, with delta (0, 4).

The checks inside Send have to stay as they are. Each component is still tested for being live and enabled immediately before its call, and the call still runs inside GuardedCall with the same component and name. The event is passed by reference and outlives the delivery, because it is a local of the calling method. A release still chooses between OnEndDrag and OnPointerClick by state.dragging, after OnPointerUp in both cases.

A test should pin down the sequence and the deltas of the example: OnBeginDrag and then OnDrag, both with (6, 8), followed by one OnDrag with (0, 4). It is also worth having OnBeginDrag release the pointer, to confirm that the OnDrag that follows still arrives with the first delta. The existing pointer dispatch tests probably cover plain presses and clicks, but I still have to check whether they compare deltas.

@@ -94,10 +94,13 @@
   std::vector<Ref<Component>> m_more;
 };
 
+// Calls one method of the Handler interface, with the event, on each such handler of the target.
+// The callback name is the method's, for the error log.
 // Handlers may add or destroy components while they run: collect first, then call each one
 // that is still live.
-template <class Handler, class Call>
-void Send(const Ref<SceneObject>& target, std::string_view callback, const Call& call) {
+template <class Handler>
+void Send(const Ref<SceneObject>& target, std::string_view callback,
+          void (Handler::*method)(const PointerEvent&), const PointerEvent& event) {
   SceneObject* object = target.get();
   if (!object) return;
   HandlerList handlers;
@@ -107,7 +110,8 @@
     Component* c = ref.get();
     // Checked at the time of the call, since an earlier handler may have disabled or destroyed
     // this one. The cast cannot fail: only components that passed it were collected.
-    if (c && c->isActiveAndEnabled()) GuardedCall(c, callback, [&] { call(*dynamic_cast<Handler*>(c)); });
+    if (c && c->isActiveAndEnabled())
+      GuardedCall(c, callback, [&] { (dynamic_cast<Handler*>(c)->*method)(event); });
   });
 }
 
@@ -190,15 +194,14 @@
   // release this pointer.
   m_pointers.push_back(state);
   const PointerEvent event{pointerId, position, Vec2(0.0f), position, state.hit.get()};
-  Send<PointerPressHandler>(state.pressTarget, "OnPointerDown",
-                            [&](PointerPressHandler& h) { h.OnPointerDown(event); });
+  Send(state.pressTarget, "OnPointerDown", &PointerPressHandler::OnPointerDown, event);
 }
 
 void UiSystem::PointerMoved(int pointerId, const Vec2& position) {
   PointerState* state = FindPointer(pointerId);
   if (!state || position == state->lastPosition) return;
-  const PointerEvent event{pointerId, position, position - state->lastPosition, state->pressPosition,
-                           state->hit.get()};
+  PointerEvent event{pointerId, position, position - state->lastPosition, state->pressPosition,
+                     state->hit.get()};
   state->lastPosition = position;
   // Copied because a handler may change the pointer list, after which the state pointer is no
   // longer valid.
@@ -211,13 +214,11 @@
     state->dragging = true;
     // The first delta covers the whole way from the press, so the distance spent reaching the
     // threshold is not lost.
-    const PointerEvent begin{pointerId, position, position - state->pressPosition, state->pressPosition,
-                             event.hit};
-    Send<PointerDragHandler>(dragTarget, "OnBeginDrag", [&](PointerDragHandler& h) { h.OnBeginDrag(begin); });
-    Send<PointerDragHandler>(dragTarget, "OnDrag", [&](PointerDragHandler& h) { h.OnDrag(begin); });
-    return;
-  }
-  Send<PointerDragHandler>(dragTarget, "OnDrag", [&](PointerDragHandler& h) { h.OnDrag(event); });
+    event.delta = position - state->pressPosition;
+    Send(dragTarget, "OnBeginDrag", &PointerDragHandler::OnBeginDrag, event);
+  }
+  // The move that starts a drag is also its first OnDrag, with the same event.
+  Send(dragTarget, "OnDrag", &PointerDragHandler::OnDrag, event);
 }
 
 void UiSystem::PointerReleased(int pointerId, const Vec2& position) {
@@ -232,19 +233,16 @@
   // old state.
   std::erase_if(m_pointers, [pointerId](const PointerState& p) { return p.id == pointerId; });
   const PointerEvent event{pointerId, position, Vec2(0.0f), state.pressPosition, state.hit.get()};
-  Send<PointerPressHandler>(state.pressTarget, "OnPointerUp",
-                            [&](PointerPressHandler& h) { h.OnPointerUp(event); });
+  Send(state.pressTarget, "OnPointerUp", &PointerPressHandler::OnPointerUp, event);
   if (state.dragging) {
-    Send<PointerDragHandler>(state.dragTarget, "OnEndDrag",
-                             [&](PointerDragHandler& h) { h.OnEndDrag(event); });
+    Send(state.dragTarget, "OnEndDrag", &PointerDragHandler::OnEndDrag, event);
     return;
   }
   // A click needs the release over the same handler that took the press.
   Graphic* hit = Raycast(position);
   SceneObject* releaseTarget = hit ? FindHandler<PointerPressHandler>(&hit->sceneObject()) : nullptr;
   if (state.pressTarget && releaseTarget == state.pressTarget.get())
-    Send<PointerPressHandler>(state.pressTarget, "OnPointerClick",
-                              [&](PointerPressHandler& h) { h.OnPointerClick(event); });
+    Send(state.pressTarget, "OnPointerClick", &PointerPressHandler::OnPointerClick, event);
 }
 
 void UiSystem::BeforeFrame() {
